The storm benchmark reports only the mean time of an attempt, so one attempt that stalls for seconds looks the same as a slight slowdown of them all. Report the time of the slowest attempt too, as a row counter and in the stderr summary.

`served_under_storm` takes one start time before the loop over `s.attempts` and one end time after it. What remains of the timing is the total in `seconds`, which is divided by `s.attempts` for `ms_per_attempt` and for the stderr line. The duration of a single attempt is never measured, so a stall is averaged away. That matters here because the client's time-out is set to 20000 ms, so an attempt can probably wait for many seconds and still count as served.

Take 40 attempts, of which 39 need 10 ms and one needs 8000 ms. All are served, so today the row shows `served_pct` 100 and `ms_per_attempt` of about 210. A run in which every attempt takes 210 ms gives the same figures, although an operator would experience the two servers quite differently. With the slowest attempt reported, the first run shows 8000 ms beside the mean and the second shows 210 ms.

I read the steady clock after each attempt and measure from the previous reading, so each duration covers the close, the new connection and the request, just as the mean does. The total then runs from the start to the last reading, which keeps the mean and the slowest time on the same readings. The cost is one extra clock read per attempt, which is negligible next to a handshake. I considered a median or a percentile, but that needs every duration stored and sorted, and with so few attempts a high percentile is nearly the maximum anyway.

Attempts that are not served count towards the slowest time, because they already count towards the mean. The value is reset at the start of each benchmark iteration, as `served` is. The existing counters keep their names and meaning, but the stderr line gets longer, so any script that matches its end has to be checked. The comment that says what a row reports has to mention the new figure. A check can pin down that the slowest time is never below the mean.

@@ -5,8 +5,8 @@
 // address or from many others; and an account with a certificate of its
 // own holding busy connections from four addresses. Each attempt is a new
 // connection and handshake and one "RS" request; the row reports the share
-// served and the mean time of an attempt. The reference row is the same
-// client with no storm.
+// served, the mean time of an attempt and the time of the slowest one. The
+// reference row is the same client with no storm.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,22 +132,29 @@
   }
   ksp::set_server_timeout(p.url.c_str(), 20000);
   int served = 0;
-  double seconds = 0;
+  double seconds = 0, slowest = 0;  // all attempts together; the longest one, served or not
   for (auto _ : state) {
     served = 0;
+    slowest = 0;
     auto begin = std::chrono::steady_clock::now();
+    auto last = begin;
     for (int i = 0; i < s.attempts; ++i) {
       ksp::close_server_connection(p.url.c_str());  // a new connection and handshake each time
       if (ksp::server_running(p.url) == 1) ++served;
+      auto now = std::chrono::steady_clock::now();
+      double took = std::chrono::duration<double>(now - last).count();
+      if (took > slowest) slowest = took;
+      last = now;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    seconds = std::chrono::duration<double>(last - begin).count();
   }
   state.counters["served_pct"] = 100.0 * served / s.attempts;
   state.counters["served"] = served;
   state.counters["attempts"] = s.attempts;
   state.counters["ms_per_attempt"] = 1000.0 * seconds / s.attempts;
-  std::fprintf(stderr, "%s: %d of %d served, %.0f ms an attempt\n", p.url.c_str(), served, s.attempts,
-               1000.0 * seconds / s.attempts);
+  state.counters["ms_slowest_attempt"] = 1000.0 * slowest;
+  std::fprintf(stderr, "%s: %d of %d served, %.0f ms an attempt, %.0f ms the slowest\n", p.url.c_str(), served,
+               s.attempts, 1000.0 * seconds / s.attempts, 1000.0 * slowest);
 }
 
 void BM_Reference_StormNone(benchmark::State& state) { served_under_storm(state, {nullptr, 0, 0, false, 40}); }
